A recorded scene frame currently keeps every call it is given, including calls that cannot affect the picture: a blend or font setting that is already in force, a setting replaced before anything was drawn with it, and a picture whose load failed. A text drawn twice in a row, as a line and its shadow are, is also stored twice. All of this is repeated each time the frame is shown again. The recording should leave these out. Replay must give the same picture and end with the same settings, text lookup must answer as before, and live drawing must not change. An empty font face name should still be replayed.

RecordedFrame is a plain list today. blend, fontSize and fontFace each append one entry to calls_ without looking at what is already there, and image, stretched and rotated do the same for pictures. A frame is recorded once but may be replayed many times while the scene stands still, so a useless entry costs something on every replay. How much it costs depends on the platform, and I have no figure for it. The waste follows directly from the unconditional push_back calls.

The Drawing interface says which calls are useless. It states that the blend setting and the font stay in force until the next call that sets them, so setting the same value again does nothing. It also says that drawing kInvalidHandle, the handle of a failed load, does nothing. I can rely on both statements without knowing how a particular back end works.

There are two kinds of useless setting. The first repeats the value in force. The second is replaced by another setting of the same kind before any drawing call depends on it. Handling only the first would still keep a blend that is switched on and straight off again around a picture that was not drawn, so I want both.

What counts as depending on a setting differs by kind. I treat the blend as governing pictures, boxes and texts alike, while the font matters only to texts. A font size followed by three pictures and then another font size is therefore unused, but a blend followed by a single picture is not. I put this rule in one small function, dependsOn, so that the three recording functions cannot disagree about it.

The obvious alternative is to filter inside replay, with local variables holding the current settings. That would be short, but it would repeat the same comparisons on every replay and leave calls_ as long as it is now. Filtering while recording does the work once. A member holding the current settings would make each lookup constant time, but the class declares no such member, and calls_ together with start_ already holds the answer. Walking backwards from the end of calls_ usually ends quickly for the blend. In the worst case it passes over the whole frame, which is the same kind of scan that textAt already does.

Each setting function therefore takes the same steps. It removes the previous setting of its kind if nothing has used it, then finds the last remaining one, or falls back to start_ when there is none. It records the new value only if it differs. Removing first matters: once the unused setting is gone, the comparison is against the value that is really in force for the last draw, and the new value may turn out to be redundant as well.

Take a frame that starts with blend BLEND_NONE at 255 and font size 20. It calls blend(BLEND_ALPHA, 128), draws picture 5, calls blend(BLEND_NONE, 255) twice, fontSize(20), draws picture -1, calls blend(BLEND_ALPHA, 200), then blend(BLEND_NONE, 255), and draws a text. The present code keeps nine entries. The new code keeps four: the alpha blend at 128, picture 5, one BLEND_NONE at 255, and the text. Both the picture and the text are drawn under the same blend and font size as before.

The start state becomes more important. Today replay calls start_.apply because early draws may rely on a setting from an earlier frame. From now on a setting may also be missing from calls_ precisely because start_ already had it, so apply must stay unconditional and must come first. I am extending the comments in begin and replay to say so, because someone could otherwise remove that call as a saving.

The font face needs more care than the other two settings. An empty fontFace in DrawingState means that none was set yet, and apply then sends nothing, so an empty start value says nothing about the face the platform has. What a platform does when given an empty name is not stated either; it may well keep its current face. I therefore record an empty or null name exactly as today, and I do not let it displace an earlier face. A name with content is compared normally, and it never equals an empty start value, so the first real face of a game is always recorded.

Failed pictures are simpler. The three picture functions return early when the handle equals kInvalidHandle, so such a call also does not count as a use of the blend before it. Other handles, including 0, are recorded as before, because only that one value is documented as a failed load. Texts are always recorded, even empty ones, since textAt must still find them and return an empty string rather than nullptr.

keepText has its own repetition. Comments in this class speak of a line's text and its shadow, which are probably drawn one after the other with the same string. Today "ab" kept twice gets offsets 0 and 3 and takes six bytes. I compare the new text, together with its ending zero, with the tail of texts_, and reuse the offset when they match, so both calls get offset 0 and three bytes are used. A match on the end of a longer text is also correct: "b" after "ab" gets offset 1, and reading from there gives exactly "b". I considered searching all of texts_, but that would cost a full scan for each text in order to catch a much rarer case.

Some slack remains on purpose. When an unused face is dropped from calls_, its name stays in texts_ until begin clears it. Cutting it out would shift the offsets of later texts, and a few bytes for one frame are not worth that. Erasing an entry from calls_ has no such problem, because no entry refers to another by position.

SceneCanvas needs no change in behaviour. Its drawing functions hand each call to the recording and then make their own decision about platform_, so the live call sequence is the same. Only the comment above drawImage needs adjusting, since it claims that the call is recorded in every case, which stops being true for a failed picture. The file comment gets a sentence on what the recording leaves out.

Tests should replay onto a platform that logs its calls and check the example above, including the final settings. They should also cover a font size replaced after pictures but before any text, a face set when the start face is empty, an empty face name between two equal faces with a text drawn under each, and textAt for a line and shadow that share storage. One thing still has to be checked: an existing test that compares a replay's raw call list with the live one would notice the missing redundant calls, although the picture is the same.

@@ -4,11 +4,66 @@
  * platform_, though pictures, boxes and texts do so only when shown_ is set. Blend and font
  * changes also update state_, which outlives the frame. RecordedFrame keeps the calls in order and
  * replays them from the state given to begin, so begin must come before a frame's first call, or
- * the calls join those of the frame before.
+ * the calls join those of the frame before. It leaves out the calls that cannot change what a
+ * replay shows: settings already in force, settings replaced before a draw used them, and pictures
+ * that failed to load.
  */
 #include "comforts/SceneCanvas.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv {
+
+// These are templates because the type of a recorded call is private to RecordedFrame, whose
+// members pass it in.
+namespace {
+
+// Whether a call of kind `op` looks different under another value of `setting`. The blend governs
+// everything drawn, the font only the texts, and one setting does not depend on another.
+template <typename Op>
+bool dependsOn(Op op, Op setting) {
+    switch (op) {
+        case Op::Blend:
+        case Op::FontSize:
+        case Op::FontFace:
+            return false;
+        case Op::Image:
+        case Op::Stretched:
+        case Op::Rotated:
+        case Op::Box:
+            return setting == Op::Blend;
+        case Op::Text:
+            return true;
+    }
+    return true;
+}
+
+// Takes out the last call of kind `setting` when no draw since depends on it. To be used when a
+// new value is about to replace it, as it then never had any effect.
+template <typename Calls, typename Op>
+void dropUnused(Calls& calls, Op setting) {
+    for (size_t i = calls.size(); i > 0; --i) {
+        const Op op = calls[i - 1].op;
+        if (op == setting) {
+            calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
+        if (dependsOn(op, setting)) return;
+    }
+}
+
+// The last call of kind `setting`, which holds the value in force, or nullptr when the frame has
+// none and the value it started with still holds.
+template <typename Calls, typename Op>
+const typename Calls::value_type* findLast(const Calls& calls, Op setting) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->op == setting) return &*call;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DrawingState::apply(Platform& platform) const {
     platform.setBlend(blend, blendParam);
@@ -18,7 +73,8 @@
 }
 
 // `start` is copied, so the recording keeps the state it began with even when the caller's own
-// moves on during the frame. Clearing drops the old texts too, which ends any pointer textAt gave
+// moves on during the frame. The frame's first settings are compared with it, and those that
+// repeat it are not recorded. Clearing drops the old texts too, which ends any pointer textAt gave
 // out.
 void RecordedFrame::begin(int scene, const DrawingState& start) {
     scene_ = scene;
@@ -29,33 +85,69 @@
 
 // Returns an offset and not a pointer, because texts_ may move as it grows. From empty, "ab" is
 // kept at 0 and "c" at 3, after the zero that ends "ab". A null text is kept as an empty one.
+// A text that texts_ already ends with is not added again, as when a line follows its shadow. The
+// end of a longer text serves as well: after "ab", "b" is found at 1.
 size_t RecordedFrame::keepText(const char* text) {
+    const std::string_view kept = text ? text : "";
+    const size_t length = kept.size() + 1;  // with the ending zero
+    if (texts_.size() >= length) {
+        const size_t tail = texts_.size() - length;
+        if (texts_.compare(tail, length, kept.data(), length) == 0) return tail;
+    }
     const size_t offset = texts_.size();
-    texts_ += text ? text : "";
+    texts_ += kept;
     texts_ += '\0';
     return offset;
 }
 
 void RecordedFrame::blend(BlendMode mode, int param) {
+    // Dropping comes first, so that the comparison is with the blend the last draw used.
+    dropUnused(calls_, Call::Op::Blend);
+    const Call* last = findLast(calls_, Call::Op::Blend);
+    const int modeInForce = last ? last->x1 : static_cast<int>(start_.blend);
+    const int paramInForce = last ? last->y1 : start_.blendParam;
+    if (static_cast<int>(mode) == modeInForce && param == paramInForce) return;
+
     // Blend has no fields of its own in Call: the mode travels in x1 and the parameter in y1, and
     // replay reads them back from there.
     calls_.push_back({.op = Call::Op::Blend, .x1 = mode, .y1 = param});
 }
 
 void RecordedFrame::fontSize(int size) {
+    dropUnused(calls_, Call::Op::FontSize);
+    const Call* last = findLast(calls_, Call::Op::FontSize);
+    const int sizeInForce = last ? last->x1 : start_.fontSize;
+    if (size == sizeInForce) return;
+
     calls_.push_back({.op = Call::Op::FontSize, .x1 = size});
 }
 
 void RecordedFrame::fontFace(const char* face) {
+    const std::string_view name = face ? face : "";
+    // What an empty name does is up to the platform, which may keep the face it has. It is always
+    // recorded, and the face before it stays.
+    if (!name.empty()) {
+        dropUnused(calls_, Call::Op::FontFace);
+        const Call* last = findLast(calls_, Call::Op::FontFace);
+        // An empty start face, meaning none was set yet, never equals `name` here.
+        const std::string_view faceInForce =
+            last ? texts_.c_str() + last->text : start_.fontFace.c_str();
+        if (name == faceInForce) return;
+    }
+
     calls_.push_back({.op = Call::Op::FontFace, .text = keepText(face)});
 }
 
+// Drawing a picture that failed to load does nothing, so none of the three picture calls records
+// one. It does not count as a use of the blend before it either.
 void RecordedFrame::image(int x, int y, ImageHandle image, bool transparent) {
+    if (image == kInvalidHandle) return;
     calls_.push_back(
         {.op = Call::Op::Image, .x1 = x, .y1 = y, .image = image, .transparent = transparent});
 }
 
 void RecordedFrame::stretched(int x1, int y1, int x2, int y2, ImageHandle image, bool transparent) {
+    if (image == kInvalidHandle) return;
     calls_.push_back({.op = Call::Op::Stretched,
                       .x1 = x1,
                       .y1 = y1,
@@ -67,6 +159,7 @@
 
 void RecordedFrame::rotated(int x, int y, double scale, double angle, ImageHandle image,
                             bool transparent, bool mirrored) {
+    if (image == kInvalidHandle) return;
     calls_.push_back({.op = Call::Op::Rotated,
                       .x1 = x,
                       .y1 = y,
@@ -111,7 +204,8 @@
 // to calls_ while the loop is walking it.
 void RecordedFrame::replay(Platform& platform) const {
     // The first calls may rely on a blend or font set in an earlier frame, which is not among the
-    // calls recorded here.
+    // calls recorded here. Nor is a setting of this frame that only repeated the start state, so
+    // the whole of that state must be in force before the first call.
     start_.apply(platform);
     for (const Call& call : calls_) {
         switch (call.op) {
@@ -154,8 +248,9 @@
     platform_.setBlend(mode, param);
 }
 
-// Recorded whether shown or not, so replay and textAt work for a frame that never reached the
-// screen.
+// Handed to the recording whether shown or not, so replay and textAt work for a frame that never
+// reached the screen. The recording may leave the call out; what platform_ receives does not
+// depend on that.
 void SceneCanvas::drawImage(int x, int y, ImageHandle image, bool transparent) {
     record_.image(x, y, image, transparent);
     if (shown_) platform_.drawImage(x, y, image, transparent);
